The line index tests do not cover a file that grows after open_large has indexed it, which is the usual life of a log. Pin down that reads through the existing index keep answering the indexed text, and that opening the file again gives the appended lines.

A LargeFile records its size and line count at open and is never rescanned, and its header says that every offset is bounded by the recorded size. The neighbouring tests rewrite a file in place and remove one while it is open. Growth needs its own case, because then the descriptor can deliver more bytes than the index knows about. A line_start or read_lines that ran to the current end of the file instead of the recorded size would go wrong there.

The most telling input is a last line without an LF, as when a writer is halfway through it. With "one\ntwo" the index holds 7 bytes and two lines. After " more\nthree\n" is appended, the file has 19 bytes and the second LF lies beyond the indexed size. Read by the contract, lines 0..2 still answer "one\ntwo", whereas an unbounded scan would answer "one\ntwo more". If the indexed text ended in an LF, the same range would end at that LF either way, and the mistake would stay hidden.

The test also asks for 2..3, which the stale index has to refuse with "error: invalid line range: 2..3" even though the file now holds a third line. It checks that line_start for line 2 is the recorded size. Finally it opens the file again and expects lines 1..3 to be "two more\nthree", which shows that the appended bytes really reached the disk and that a fresh index picks them up. Without that last check, a failed append would let the earlier expectations pass for no good reason.

write_bytes opens its stream with std::ios::trunc, so it can only replace a file's contents. Rewriting the longer text through it would give the same final bytes, but it would pass through an empty file and would not be the append that a log writer performs. I prefer a small append_bytes beside it, using std::ios::app, to giving write_bytes a mode parameter that its present calls have no use for. Only the tests change, and the expectations follow from the documented behaviour of the index.

@@ -21,6 +21,11 @@
 
 void write_bytes(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+void append_bytes(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
@@ -239,6 +244,23 @@
     EXPECT_EQ(read(*file, 255, 257), "");
 }
 
+TEST(LineIndex, ReadsOfAGrownFileStayWithinTheIndexedSize) {
+    test::TempDir dir;
+    const fs::path path = dir.path / "f.log";
+    // The last line has no LF yet, so its end is the indexed size and not a line feed.
+    write_bytes(path, "one\ntwo");
+    auto file = open_large(path.string());
+    ASSERT_TRUE(file);
+    append_bytes(path, " more\nthree\n");
+    EXPECT_EQ(read(*file, 0, 2), "one\ntwo");
+    EXPECT_EQ(read(*file, 2, 3), "error: invalid line range: 2..3");
+    EXPECT_EQ(line_start(*file, 2).value(), file->size);
+    // Only a fresh open takes in the appended bytes.
+    file = open_large(path.string());
+    ASSERT_TRUE(file);
+    EXPECT_EQ(read(*file, 1, 3), "two more\nthree");
+}
+
 TEST(LineIndex, KeepsReadingARemovedFile) {
     test::TempDir dir;
     const fs::path path = dir.path / "f.log";
